The zip unpacking fuzz target always unpacks with default options into a target directory that does not exist yet. The unpacker also accepts a bound on the bytes the target may hold and a list of names in it that members must not replace, and the fuzzer exercises neither. Let an input choose these settings ahead of its archive or member list. Protected files should be in place before unpacking, and the run should fail if one of them changes or if the files in the target exceed the bound. Inputs without such settings should unpack as they do today.

The call that matters in `run` is `korvi_zip(ZIP_UNPACK, archive, target)`. Just before it only `out` is created, so `target` never exists when unpacking starts, and the call has no parameter through which an input could ask for anything else. The mutated bytes decide what is in the archive, but not how it is unpacked.

The archive header declares a second entry point, `korvi_unzip`, which takes a `ZIP_UNPACK_OPTIONS` with two members. `disk_bound` is the number of bytes the target may hold in all, including what is already there, and `protected_names` lists names directly below the target whose members are skipped. The one-entry form of `korvi_zip` is documented as the same unpacking with default options, so neither setting is reached through it. Both are promises about the state of the directory afterwards, which is exactly what this target already checks for links and stray entries.

The input therefore needs a way to carry settings. I could add new type letters to the member list, but `build_archive` probably treats any letter it does not know as a plain file, so a new letter could change what a saved input means. It would also leave raw archives without options, because only the list form has lines. A separate header in front of either form avoids both problems.

So an input that begins with `options\n` gives one setting a line, and a blank line ends them. A line starting with `b` carries a number for `disk_bound`, and a line starting with `p` carries a name to protect. Whatever follows the blank line is treated as a whole input is treated now, as a member list if it starts with `members\n` and as archive bytes otherwise. Unknown lines are ignored, so that a mutation in the header does not waste the run.

The header has to come off before the `members\n` comparison, so `bytes` can no longer be const. One consequence is easy to miss: the raw branch writes `data` and `size` to the archive file, which would put the option lines back in front of the archive. It has to write `bytes.data()` and `bytes.size()` instead. When there is no header, `bytes` is a copy of the input and the file comes out identical.

For protected names, checking that the name is absent afterwards would be weak, because an absent file says nothing about replacement. I put a real file with known contents under each protected name before unpacking, then require that it is still a regular file with those contents. The text is `kept\n`, and the newline is deliberate: a listed member's contents come from a single line, so the list form cannot write the same text and hide a replacement.

Not every string is usable as such a name. The setting covers names directly below the target, so a slash does not fit, and a backslash is a separator in some archives. A NUL byte would cut the path short in the system calls. I also leave out names that start with a dot, which removes `.` and `..` and avoids any hidden temporary name the unpacker might use, although that last point is a guess. Names are limited to 100 bytes and four per input, so that laying the files down cannot fail on name length or dominate a run.

For the bound, I add up the sizes of the regular files below the target without following links, and compare the sum with `disk_bound`. The unpacker may well count more than that, directories for instance, but counting more only makes it stricter, so the comparison stays valid. A bound of 0 means no bound in the options, and the check is skipped then. I parse the number with `strtoull` rather than a floating-point parser, which would accept a NaN or an infinity and make the comparison meaningless.

The protected files themselves take room, and an input may ask for a bound below what they already occupy. The unpacker can only decline to add to that; it cannot be expected to delete files. The limit I check is therefore the larger of `disk_bound` and the bytes held before unpacking. Without this, a small bound together with one protected name would fail the check even if the unpacker did nothing.

Take the input `options\nb8\npnotes\n\nmembers\nfnotes\tnew\nfa\t12345\n`. At present it does not start with `members\n`, so all of it goes to the archive file as raw bytes, and the member list is never built. With the header understood, the bound is 8 and `target/notes` holds the 5 bytes of `kept\n` before unpacking. The archive then has a member `notes` and a member `a` of 5 bytes. Unpacking `a` would bring the total to 10, so the check passes only if `a` stays out, and `notes` must still read `kept\n`.

If `b8` becomes `b3`, the 5 bytes of `notes` already exceed the bound, and the limit becomes the larger of 3 and 5, which is 5. A refused archive leaves 5 bytes and passes, while any nonempty file added beside `notes` fails. With `b10` the two files together reach the bound exactly, and the comparison allows equality, because the bound is what the target may hold.

The order of the checks matters. A member may give a directory permission bits that stop it from being listed, and the size walk would then count too little. `check_links` walks the target first and probably makes each directory accessible on its way, so the new checks run after it. They sit outside the `lstat` condition on the target, so that a target that has vanished together with its protected files is also a failure. The early return when the member list cannot be built comes before `out` is created, so placing the protected files after that `mkdir` leaves nothing behind on that path.

I keep the `korvi_zip` call for inputs without the header instead of sending everything through `korvi_unzip`. That way existing inputs go through the same entry point as now, and the thin front end stays covered. An input whose header sets nothing useful still goes through `korvi_unzip`, with default options. The call's return value remains unused, since refusal is a legitimate outcome for most inputs.

Saved inputs worth having are the example above, its variants with `b3` and `b10`, and one where a member is a directory or a symbolic link with a protected name. A member such as `notes/x` below a protected file is another good case, because it needs a directory where the file stands. An options header in front of a real archive would pin down the raw branch. An input that ends inside the header is worth keeping too: the header consumes everything, and an empty archive file is what remains to unpack.

@@ -4,10 +4,15 @@
 // "members\n" is instead a list of members, one a line: a type letter (f file, x executable,
 // d directory, l symbolic link), the name, and after a tab the contents or the link target;
 // the archive is built from it before unpacking.
+// Option lines may stand before either form: an input that begins with "options\n" gives one
+// a line, up to a blank line that ends them: b and a number, the bytes the target may hold; p
+// and a name, a file put into the target beforehand that no member may replace. After the
+// unpacking such files are as they were and the target holds no more than it may.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +81,70 @@
         } else if (S_ISDIR(st.st_mode)) {
             check_links(root, rel);
         }
+    }
+}
+
+// What a protected file holds. A listed member's contents are part of one line, so the newline
+// here keeps such a member from passing for the file it replaced.
+constexpr char PROTECTED_TEXT[] = "kept\n";
+
+// Whether `name` can stand for a protected file: one short path component in archives of any
+// host, not hidden (which leaves out "." and ".." too).
+bool is_plain_name(const std::string& name) {
+    return !name.empty() && name.size() <= 100 && name[0] != '.' &&
+           name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// Moves the option lines at the front of `bytes`, with the blank line that ends them, into
+// `options`; false, and nothing changed, when the input has none. Lines that make no sense
+// are passed over.
+bool take_options(std::string& bytes, ZIP_UNPACK_OPTIONS& options) {
+    const std::string prefix = "options\n";
+    if (bytes.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t pos = prefix.size();
+    while (pos < bytes.size()) {
+        size_t nl = bytes.find('\n', pos);
+        if (nl == std::string::npos) nl = bytes.size();
+        const std::string line = bytes.substr(pos, nl - pos);
+        pos = nl + 1;
+        if (line.empty()) break;
+        const std::string value = line.substr(1);
+        if (line[0] == 'b') {
+            options.disk_bound = static_cast<double>(strtoull(value.c_str(), nullptr, 10));
+        } else if (line[0] == 'p' && options.protected_names.size() < 4 && is_plain_name(value)) {
+            options.protected_names.push_back(value);
+        }
+    }
+    bytes.erase(0, pos);
+    return true;
+}
+
+// The bytes of all regular files at and below path, symbolic links not followed; 0 when
+// nothing is there.
+double held_bytes(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return 0;
+    if (S_ISREG(st.st_mode)) return static_cast<double>(st.st_size);
+    double sum = 0;
+    if (S_ISDIR(st.st_mode)) {
+        for (const std::string& n : entries(path)) sum += held_bytes(path + "/" + n);
+    }
+    return sum;
+}
+
+// Checks that the protected files below root are as they were made, and that root holds no
+// more than the disk bound, or than `held_before` where that was above the bound already.
+void check_options(const std::string& root, const ZIP_UNPACK_OPTIONS& options,
+                   double held_before) {
+    for (const std::string& name : options.protected_names) {
+        const std::string full = root + "/" + name;
+        struct stat st;
+        FUZZ_CHECK(lstat(full.c_str(), &st) == 0);
+        FUZZ_CHECK(S_ISREG(st.st_mode));
+        FUZZ_CHECK(read_all(full) == PROTECTED_TEXT);
+    }
+    if (options.disk_bound > 0) {
+        FUZZ_CHECK(held_bytes(root) <= std::max(options.disk_bound, held_before));
     }
 }
 
@@ -133,7 +202,9 @@
     const std::string out = base + "/out";
     const std::string target = out + "/target";
 
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    ZIP_UNPACK_OPTIONS options;
+    const bool with_options = take_options(bytes, options);
     const std::string prefix = "members\n";
     if (bytes.compare(0, prefix.size(), prefix) == 0) {
         if (!build_archive(archive, bytes.substr(prefix.size()))) {
@@ -143,12 +214,21 @@
     } else {
         FILE* f = fopen(archive.c_str(), "wb");
         FUZZ_CHECK(f != nullptr);
-        FUZZ_CHECK(fwrite(data, 1, size, f) == size);
+        FUZZ_CHECK(fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
         FUZZ_CHECK(fclose(f) == 0);
     }
     FUZZ_CHECK(mkdir(out.c_str(), 0700) == 0);
-
-    korvi_zip(ZIP_UNPACK, archive, target);
+    // The target itself is there beforehand only when it has protected files to hold.
+    for (const std::string& name : options.protected_names) {
+        FUZZ_CHECK(make_file(target + "/" + name, PROTECTED_TEXT));
+    }
+    const double held_before = held_bytes(target);
+
+    if (with_options) {
+        korvi_unzip(archive, target, options);
+    } else {
+        korvi_zip(ZIP_UNPACK, archive, target);
+    }
 
     FUZZ_CHECK((entries(base) == std::set<std::string>{"in.zip", "out"}));
     const std::set<std::string> in_out = entries(out);
@@ -158,6 +238,8 @@
         FUZZ_CHECK(S_ISDIR(st.st_mode));
         check_links(target, "");
     }
+    // After check_links, which has made the directories readable.
+    check_options(target, options, held_before);
     remove_tree(out);
     FUZZ_CHECK(unlink(archive.c_str()) == 0);
     return 0;
